keeper-data's validate command runs the game's data rules, but the tool cannot say which rules exist or what each one demands. Add `keeper-data rules [NAME]`, listing every rule with its description, or just the named one, so designers can understand a reported fault.

The tool has two subcommands today, `validate` and `types`. The header comment says that `validate` runs the game's data rules, yet nothing in the command line lists them. Every `DataCheckRule` already carries a `name`, which is the short id shown in brackets with a fault, and a `description` meant as one line for tools. A designer who meets an id such as `catalogue-lists-each-type-once` therefore has to open the C++ source to learn what it means, although the explanation is already in the program.

I prefer a separate `rules` subcommand to printing descriptions inside the `validate` report. That report has a fixed "file:pointer: message" form that other tools may read, and longer lines would disturb it. `types` already sets the pattern for a listing: plain lines on standard output, with the leading word easy to split off. I follow it with the name, a space and the description, in the order `DataCheckRules()` gives, which is the order the rules run. The optional NAME serves the person holding one id from one fault. The listing needs neither the assets folder nor the type registry, so `Run` can answer before it registers the game types.

Today `keeper-data rules` matches no subcommand, so parsing throws and `Run` returns `kUsage`, which is 1. With the new subcommand it prints one line per rule and returns 0. `keeper-data rules catalogue-lists-each-type-once` prints only that rule's line, assuming a rule is registered under that id. `keeper-data rules no-such-rule` prints "keeper-data: no such rule: no-such-rule" on standard error and returns 1, because a mistyped name is a usage error and not a data fault.

The match is exact, so the id goes in without its brackets. Without a NAME the exit code is 0 even if the rule list were empty. A test should pin down that the full listing has as many lines as `DataCheckRules()` has entries, that a known name gives exactly one line, and that an unknown name gives exit code 1 with nothing on standard output.

@@ -3,6 +3,8 @@
 // catalogue, levels and missions fit together, core/DataChecks.h), and prints every fault as
 // "file:pointer: message". Exit 0 when clean, 2 when there are faults, 1 for usage errors.
 // keeper-data types: lists the registered types and their fields, one per line, for tools and tests.
+// keeper-data rules [NAME]: lists the data rules validate runs, or only the rule NAME (the id shown in
+// brackets with a fault), each with its description. Exit 1 when there is no rule NAME.
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -104,6 +106,19 @@
   return kClean;
 }
 
+// "<name> <description>" for each data rule, in the order they run; only the rule `name` unless empty.
+int ListRules(const std::string& name) {
+  bool any = false;
+  for (const DataCheckRule& rule : DataCheckRules()) {
+    if (!name.empty() && rule.name != name) continue;
+    any = true;
+    std::cout << rule.name << ' ' << rule.description << '\n';
+  }
+  if (any || name.empty()) return kClean;
+  std::cerr << "keeper-data: no such rule: " << name << "\n";
+  return kUsage;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"keeper-data: checks the game's data assets, templates and scenes"};
   app.require_subcommand(1);
@@ -111,11 +126,15 @@
   CLI::App* validate = app.add_subcommand("validate", "print every fault of the data under DIR");
   validate->add_option("DIR", dir, "the assets folder")->capture_default_str();
   CLI::App* types = app.add_subcommand("types", "list the registered types and their fields");
+  std::string ruleName;
+  CLI::App* rules = app.add_subcommand("rules", "list the data rules that validate runs");
+  rules->add_option("NAME", ruleName, "only the rule of this name");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? kClean : kUsage;
   }
+  if (rules->parsed()) return ListRules(ruleName);
 
   engine::TypeRegistry& registry = engine::TypeRegistry::Global();
   RegisterGameTypes(registry);
